Scanner objects interfere with each other through the reader's process-wide hooks. Constructing a Scanner installs its hooks and settings, so when two exist with different settings, the earlier one scans with the later one's. A scan left by an unexpected exception also leaves the input's position stale and the scanner marked as active.

Each scan should use its own scanner's reader setup, whichever was constructed last. Constructing a Scanner should leave the reader alone, and destroying one should restore what the reader had before scanners took it over. However the read ends, the input should keep exactly its untaken bytes. Records and messages of a single-scanner run stay the same.

The reader takes its hooks and settings from process-wide variables, and the Scanner constructor writes them: it empties the hooks in hook_list.h, assigns its own, and sets Mf_skipLeading, Mf_joinSysex and Mf_keepRunningStatus. Three of those choices depend on the settings. The text hook and the track-end hook differ between a summary and a run of records, and Mf_keepRunningStatus follows `strict`.

That works while one Scanner exists for the whole process. With two, the constructor that ran last decides for both. `scan()` sets `g_active` to the right object, so the callbacks reach the right scanner, but they may be the wrong callbacks for it. Nothing in `scan()` notices, because its opening lines only prepare the object's own state.

Take a Scanner A that writes TSV with `strict` false, and a Scanner B constructed after it with `summary` and `strict` true. At present Mf_onText is then hookCountText and Mf_keepRunningStatus is 0. When A scans a file with one ASCII lyric, the text goes to `countText` on A, which is the summary's counting path, so A writes no record for it. A file that continues running status across a meta-event is read under B's strict rule as well. With the new code, A's scan finds that the reader's setup differs from its own and installs hookText, an empty Mf_onTrackEnd and a Mf_keepRunningStatus of 1 before the read starts.

The second weakness is in how `scan()` ends. The input's position is put back, and `g_active` cleared, by plain statements that come well after the read. The handlers around `mf_readFile` cover ReadFailure and OutputStopped. Any other exception, such as std::bad_alloc while a hook stores a text, goes past those statements to the caller.

Suppose an input arrives with 1000 unread bytes and the reader has taken 300 of them when std::bad_alloc is thrown, so Mf_blockUnread is 700. `window_` is only a copy of `in.unread()`, so the input still claims all 1000 bytes, and a caller that catches the exception and continues with the same input reads the first 300 again. `g_active` also still points at this scanner. With the new code the window's start becomes its end minus 700 during unwinding, the input keeps 700 bytes, and `g_active` is null.

For the first problem I treat everything the reader is told as one value, ReaderSetup, with a member for every row of hook_list.h and the three settings. It can be read from the reader, installed and compared. Expanding the list for each operation means that a hook added to the list later is saved, restored and compared too. The member types come from `decltype` of the reader's own variables, so they cannot drift from the declarations.

The simplest alternative is to assign the hooks unconditionally at the start of every scan. It would fix the wrong callbacks, but it would give up the property that a run installs its hooks once, which is how the class is documented. Comparing first keeps that property: with a single scanner, the first scan installs the setup and later ones find it in place. The comparison covers a couple of dozen pointers and three integers per file, which is negligible beside opening and reading the file.

Another alternative is a global pointer to the scanner that installed last. It needs care when that scanner is destroyed, and it would not notice a different user of the reader changing the hooks between two scans. Comparing the actual values covers both cases without tracking ownership.

Once installation moves to the scan, the constructor has no reason to touch the reader, so a Scanner that never scans disturbs nobody. The destructor gets the opposite duty. At present it leaves the hooks installed, and they dereference `g_active`, which is normally null by then. Another user of the reader in the same process that sets only the hooks it cares about could run into them. I therefore keep the setup found when a scanner takes the reader over, in `g_found`, and install it again on destruction.

With several scanners, one scanner's setup must not be recorded as the one to give back. The byte source tells them apart: Mf_getBlock equal to hookBlock means that a scanner already has the reader, so `takeReader` leaves `g_found` as it is. `giveBackReader` uses the same test. If A is destroyed while B's setup is installed, the reader goes back to its earlier user, and B's next scan sees the difference and takes the reader over again. If somebody else has installed their own byte source in the meantime, the destructor leaves it alone.

For the second problem, a small class local to `scan()` marks the time the reader is at work. Its constructor takes over the input, starts the header search, sets up the reader and sets `g_active`; its destructor clears `g_active` and puts the input back, but leaves the reader's setup in place. As a local class of a member function it may use Scanner's private members, so the class declaration needs no new member. I prefer it to a catch-all handler that repeats the clean-up and rethrows, because the position would then be put back by two pieces of code that have to agree.

The order of events needs checking, because the guard is destroyed before a handler runs. The ReadFailure handler calls `noteLatest(now())`, which probably needs only the reader's time variable and the tempo map, not the input or `g_active`. Writing the held texts and settling the encoding likewise happen after the read and should not depend on the window. `readError_` is still needed afterwards for the report, so the guard does not touch it. It does clear `in_` and `window_`, since the input belongs to the caller again.

The guard is constructed after the label and the title are prepared. If one of those preparations throws, the input has not been touched and the reader has not been set up, so there is nothing to undo. The guard does not swallow unexpected exceptions either: they still reach the caller as they do today, and neither Outcome nor any message text changes.

Tests should construct a records scanner and then a strict summary scanner, scan the same file with each in both orders, and compare the output with that of each scanner alone. Another should install recognisable hooks, check that constructing a Scanner leaves them in place, and check that they return after a scan and destruction. Destroying one of two scanners and then scanning with the survivor covers retaking the reader. For the exception path, a test needs a way to make an allocation fail during a hook, and should then check the input's unread bytes. The usual case of several files through one scanner should produce exactly what it does now.

@@ -22,7 +22,54 @@
 // Standard output took no more bytes: the scan of the file stops at once.
 struct OutputStopped {};
 
+// All that the reader is told ahead of a read, as one value: its hooks, and
+// the settings that a scan gives it. Both are process-wide in the reader, so
+// another scanner, or another user of the reader, may have changed them since
+// this one's last scan. A setup as made is the reader's at process start: no
+// hook, and each setting 0.
+struct ReaderSetup {
+    // For each hook of the reader, a member of its name and type.
+#define MF_HOOK(name, type) decltype(::name) name = nullptr;
+#include "hook_list.h"
+#undef MF_HOOK
+    int skipLeading = 0;
+    int joinSysex = 0;
+    int keepRunningStatus = 0;
+
+    // What the reader has now.
+    static ReaderSetup current() {
+        ReaderSetup setup;
+#define MF_HOOK(name, type) setup.name = ::name;
+#include "hook_list.h"
+#undef MF_HOOK
+        setup.skipLeading = Mf_skipLeading;
+        setup.joinSysex = Mf_joinSysex;
+        setup.keepRunningStatus = Mf_keepRunningStatus;
+        return setup;
+    }
+
+    // Gives the reader this setup, empty hooks included.
+    void install() const {
+#define MF_HOOK(name, type) ::name = name;
+#include "hook_list.h"
+#undef MF_HOOK
+        Mf_skipLeading = skipLeading;
+        Mf_joinSysex = joinSysex;
+        Mf_keepRunningStatus = keepRunningStatus;
+    }
+
+    bool operator==(const ReaderSetup &other) const {
+        bool same = skipLeading == other.skipLeading && joinSysex == other.joinSysex &&
+                    keepRunningStatus == other.keepRunningStatus;
+#define MF_HOOK(name, type) same = same && name == other.name;
+#include "hook_list.h"
+#undef MF_HOOK
+        return same;
+    }
+};
+
 // The scanner whose input is being read: the hooks have no context argument.
+// Null whenever the reader is not at work for a scanner.
 Scanner *g_active = nullptr;
 
 void hookError(const char *message) { throw ReadFailure{message}; }
@@ -35,6 +82,45 @@
 void hookText(int type, int length, const unsigned char *data) { g_active->onText(type, length, data); }
 void hookCountText(int type, int length, const unsigned char *data) {
     g_active->countText(type, length, data);
+}
+
+// The setup that a scan with `settings` reads by: the hooks above, and none
+// that another user of the reader installed.
+ReaderSetup setupFor(const ScanSettings &settings) {
+    ReaderSetup setup;
+    setup.Mf_getBlock = hookBlock;
+    setup.Mf_onError = hookError;
+    setup.Mf_onHeader = hookHeader;
+    setup.Mf_onTrackStart = hookTrackStart;
+    setup.Mf_onTempo = hookTempo;
+    // A summary needs each track's end for the latest time; the records do
+    // not, and their text hook stays free of the summary's work.
+    setup.Mf_onText = settings.summary ? hookCountText : hookText;
+    setup.Mf_onTrackEnd = settings.summary ? hookTrackEnd : nullptr;
+    // Wrapped files (RIFF .rmi and the like) read as they stand.
+    setup.skipLeading = 1;
+    setup.joinSysex = 0;
+    setup.keepRunningStatus = settings.strict ? 0 : 1;
+    return setup;
+}
+
+// What the reader had before a scanner took it over.
+ReaderSetup g_found;
+
+// Sees to it that the reader has the setup `wanted`. Over a run with one
+// scanner only the first scan installs it: the later ones find it in place.
+void takeReader(const ReaderSetup &wanted) {
+    const ReaderSetup current = ReaderSetup::current();
+    if (current == wanted) return;
+    // Another scanner's setup is none to give back: what it found is.
+    if (current.Mf_getBlock != hookBlock) g_found = current;
+    wanted.install();
+}
+
+// Gives the reader back as it was found, unless someone else has set it up
+// since. A scanner that lives on takes it over again at its next scan.
+void giveBackReader() {
+    if (Mf_getBlock == hookBlock) g_found.install();
 }
 
 // Both times at one tick rate (a file's times share their denominator): is
@@ -70,28 +156,12 @@
         out_.endRecord();
     };
     if (!autoEncoding_) decoder_.open(settings.encoding);
-    // Installed once: every file of the run is read by the same hooks, and
-    // by none that an earlier user of the reader in this process left.
-#define MF_HOOK(name, type) name = nullptr;
-#include "hook_list.h"
-#undef MF_HOOK
-    Mf_getBlock = hookBlock;
-    Mf_onError = hookError;
-    Mf_onHeader = hookHeader;
-    Mf_onTrackStart = hookTrackStart;
-    Mf_onTempo = hookTempo;
-    // A summary needs each track's end for the latest time; the records do
-    // not, and their text hook stays free of the summary's work.
-    Mf_onText = settings.summary ? hookCountText : hookText;
-    Mf_onTrackEnd = settings.summary ? hookTrackEnd : nullptr;
-    // Wrapped files (RIFF .rmi and the like) read as they stand.
-    Mf_skipLeading = 1;
-    Mf_joinSysex = 0;
-    Mf_keepRunningStatus = settings.strict ? 0 : 1;
+    // The reader is left as it is: the first scan sets it up.
 }
 
 Scanner::~Scanner() {
-    if (g_active == this) g_active = nullptr;
+    // No hook of a scanner stays behind for the reader's next user.
+    giveBackReader();
 }
 
 void Scanner::begin() {
@@ -240,12 +310,40 @@
 }
 
 Outcome Scanner::scan(InputFile &in, std::string_view label, bool titled) {
-    g_active = this;
-    in_ = &in;
-    window_ = in.unread();
-    handed_ = false;
-    // The header tag is looked for only so far: see header_search.h.
-    headerSearch_.start(window_);
+    // The time that the reader is at work on the input. It ends in the same
+    // way whether the read ends or is left by an exception, be it one of this
+    // file's or one that goes on to the caller (out of memory, say).
+    class Reading {
+    public:
+        Reading(Scanner &scanner, InputFile &input) : scanner_(scanner), input_(input) {
+            scanner_.in_ = &input_;
+            scanner_.window_ = input_.unread();
+            scanner_.handed_ = false;
+            // The header tag is looked for only so far: see header_search.h.
+            scanner_.headerSearch_.start(scanner_.window_);
+            takeReader(setupFor(scanner_.settings_));
+            g_active = &scanner_;
+        }
+        ~Reading() {
+            g_active = nullptr;
+            // What the reader left of the last block stays with the input
+            // (standard input reads on from there).
+            ByteWindow &window = scanner_.window_;
+            if (scanner_.handed_) window.at = window.end - Mf_blockUnread;
+            input_.unread() = scanner_.headerSearch_.uncut(window);
+            // The input is the caller's again: no pointer into it is kept.
+            scanner_.in_ = nullptr;
+            scanner_.window_ = ByteWindow{};
+            scanner_.handed_ = false;
+        }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+    private:
+        Scanner &scanner_;
+        InputFile &input_;
+    };
+
     readError_ = 0;
     inTrack_ = false;
     track_ = 0;
@@ -267,12 +365,15 @@
 
     std::string failure;
     try {
+        // Over before a handler below runs: the input is put back by then.
+        const Reading reading(*this, in);
         mf_readFile();
     } catch (const ReadFailure &read) {
         failure = read.message;
         // As far as it was read: the time at the fault.
         if (settings_.summary && inTrack_) noteLatest(now());
     } catch (const OutputStopped &) {
+        // The output keeps its error. Any other exception is the caller's.
     }
     if (holdingNow_ && !out_.failed()) writeHeld();
     // The set of the listed texts, named as their records name it: seven-bit
@@ -282,11 +383,6 @@
         summary_.encoding = highBytes_ || !chosen_->keepsAscii() ? chosen_->name() : std::string("ASCII");
     }
     held_.clear();
-    // What the reader left of the last block stays with the input (standard
-    // input reads on from there), whether the read ended or was left.
-    if (handed_) window_.at = window_.end - Mf_blockUnread;
-    in.unread() = headerSearch_.uncut(window_);
-    g_active = nullptr;
     if (settings_.summary) {
         if (readError_ != 0) {
             writeSummary(label, FileSummary::Status::Unreadable, std::strerror(readError_));
